When the compatibility texts have a fault, the result degrades without any sign of it. A pair with no entry, an unknown rating name, an empty paragraph or a missing master number note produces an unrated pair or a blank text. A reading that leaves no value under its own key is just as silent, and an unrated pair looks the same whether the numbers or the texts caused it.

Please report these faults as warnings, and make the outcome of each rated pair traceable on request. Results must stay as they are, normal runs stay quiet, and names and birth dates stay out of the log.

The pair table is read through chained QJsonObject lookups, and each step of such a chain turns a missing or mistyped value into an empty one. `pairEntry` returns an empty object for an absent pair, `toString()` returns an empty string for an absent field, and nothing here says that this happened. An empty value then travels on as if it were an ordinary answer.

The most confusing result is the `nullopt` from `pairRating`, because it has three different causes. A number may lie outside 1 to 9, 11 and 22, which is legitimate input. The table may have no entry for the two roots, or the entry may hold a rating text that matches none of the three names. The last two are mistakes in the data, yet `computeCompatibility` stores the same empty rating in all three cases. The command line and the compatibility window both build on that result, so from the rating alone neither can tell a person whose name has no counted letters from a damaged table.

Take 22 and 3, which fold to the key "3-4". If that entry is missing today, `pairRating` gives `nullopt`, and `pairParagraph` gives a blank followed by the note for 22, all without a message. With the diagnostics in place both return values are the same, but `pairEntry` also warns: no entry for the pair "3-4" of 22 and 3. The message carries the key because that is what one searches for in the texts, and the original numbers because folding hides them.

Take 0 and 5 for destiny as the second example. `pairRating` returns `nullopt` before it looks at the table, and that is correct, so a warning would be wrong. Here I only want a debug line saying that destiny with 0 and 5 is unrated because only 1 to 9, 11 and 22 are rated. When both numbers are valid and the rating is still absent, the debug line blames the texts instead. `isPairNumber` already draws exactly this distinction, so I reuse it in `computeCompatibility`.

For the channel I use a Qt logging category, `numpro.compatibility`, with `QtWarningMsg` as its lowest level enabled by default. The file already rests on Qt Core, so this needs one more header and nothing from the rest of the program. Plain `qWarning` and `qDebug` would work too, but the debug lines could then not be switched on for this subject alone. The default threshold matters because one of the callers is a command line program, where a trace line for each pair would clutter the error output of every normal run.

Each fault should be reported where it is first known. The missing entry belongs in `pairEntry`, since both the rating and the paragraph pass through it. `pairRating` and `pairParagraph` therefore warn about a bad rating or an empty text only when the entry itself is not empty; otherwise one missing entry would produce two differently worded complaints from the same call. Asking for both the rating and the paragraph of a missing pair still repeats the `pairEntry` warning. I accept that, because suppressing the repeat would need remembered state in functions that have none.

`pairParagraph` has two more silent spots. If the "noNumber" text is absent, an unratable pair gets an empty paragraph, and if a master number's note is absent, the paragraph merely ends in a stray blank. Both get a warning. I keep appending the blank even when the note is empty, because this work is about diagnostics and the returned text should not change.

In `compatibilityNumbers` an undefined value and a null value need different treatment. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so a reading that sets nothing under its own id simply disappears from the numbers. That contradicts what a reading promises, so it is a warning. A null is the documented answer for a maturity number that cannot be computed, so it only appears at debug level.

These inputs describe real people, so the messages contain only reading keys, numbers, table keys and rating texts. Neither `compatibilityNumbers` nor `computeCompatibility` logs a name or a date field. I write this rule next to the category, where someone adding a message later will see it.

A test can install a message handler and walk through every pair of 1 to 9, 11 and 22, asking for rating and paragraph and expecting no warning; that also checks the texts themselves, which are probably complete but should be confirmed this way. With the debug rule enabled, a person without counted letters should yield the unrated line for destiny, and with the default rules no line at all. The warnings for a broken table are harder to reach, since the texts are probably built into the program.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -38,17 +39,25 @@
     return readingTexts(kTable).fields;
 }
 
+// Faults in the texts or the readings are warnings. How each pair came out is debug output, off
+// until the rule "numpro.compatibility.debug=true" is set. The messages hold keys and numbers
+// only: never log a person's name or birth date here.
+Q_LOGGING_CATEGORY(lcCompatibility, "numpro.compatibility", QtWarningMsg)
+
 // The table's entry for the unordered pair of roots, lower first: {"rating", "text"}.
 QJsonObject pairEntry(qint16 a, qint16 b)
 {
     // 11 folds to 2 and 22 to 4, and the pair is ordered, so (22, 3) and (3, 22) both look up
-    // "3-4". A pair missing from the table gives an empty object.
+    // "3-4". A pair missing from the table gives an empty object and a warning.
     qint16 low = pairRoot(a);
     qint16 high = pairRoot(b);
     if (low > high)
         std::swap(low, high);
-    return tableFields().value(u"pairs").toObject().value(QString::number(low) + u'-' + QString::number(high))
-        .toObject();
+    const QString key = QString::number(low) + u'-' + QString::number(high);
+    const QJsonObject entry = tableFields().value(u"pairs").toObject().value(key).toObject();
+    if (entry.isEmpty())
+        qCWarning(lcCompatibility) << "no entry for the pair" << key << "of" << a << "and" << b;
+    return entry;
 }
 
 bool isPairNumber(qint16 n)
@@ -147,25 +156,40 @@
         return std::nullopt;
     // A rating text that matches none of the three names gives nullopt, as does a number outside
     // the pair set.
-    const QString name = pairEntry(a, b).value(u"rating").toString();
+    const QJsonObject entry = pairEntry(a, b);
+    const QString name = entry.value(u"rating").toString();
     for (PairRating rating : {PairRating::Harmonious, PairRating::Workable, PairRating::Challenging}) {
         if (name == ratingName(rating))
             return rating;
     }
+    // pairEntry has already warned of an entry that is missing altogether.
+    if (!entry.isEmpty())
+        qCWarning(lcCompatibility) << "unknown rating" << name << "for the pair" << a << "and" << b;
     return std::nullopt;
 }
 
 QString pairParagraph(qint16 a, qint16 b)
 {
-    if (!isPairNumber(a) || !isPairNumber(b))
-        return tableFields().value(u"noNumber").toString();
-    QString text = pairEntry(a, b).value(u"text").toString();
+    if (!isPairNumber(a) || !isPairNumber(b)) {
+        const QString noNumber = tableFields().value(u"noNumber").toString();
+        if (noNumber.isEmpty())
+            qCWarning(lcCompatibility) << "no text for a pair that cannot be rated";
+        return noNumber;
+    }
+    const QJsonObject entry = pairEntry(a, b);
+    QString text = entry.value(u"text").toString();
+    if (text.isEmpty() && !entry.isEmpty())
+        qCWarning(lcCompatibility) << "no text for the pair" << a << "and" << b;
     const QJsonObject masters = tableFields().value(u"masterNumbers").toObject();
     // Each master number's note is added once, even when both people have it: 11 and 11 adds the
     // 11 note once, while 11 and 22 adds both, 11 first.
     for (qint16 master : {qint16(11), qint16(22)}) {
-        if (a == master || b == master)
-            text += u' ' + masters.value(QString::number(master)).toString();
+        if (a == master || b == master) {
+            const QString note = masters.value(QString::number(master)).toString();
+            if (note.isEmpty())
+                qCWarning(lcCompatibility) << "no note for the master number" << master;
+            text += u' ' + note;
+        }
     }
     return text;
 }
@@ -182,7 +206,13 @@
         // reading can read the earlier ones. The value is taken under the key itself, which is the
         // reading's id.
         const ReadingValues &values = state.store(reading->id, reading->compute(person, state), person);
-        numbers.insert(key.toString(), values.value(key));
+        const QJsonValue number = values.value(key);
+        // Inserting an undefined value leaves the key out; null is a reading's own answer.
+        if (number.isUndefined())
+            qCWarning(lcCompatibility) << "the reading" << key << "left no value under its own id";
+        else if (number.isNull())
+            qCDebug(lcCompatibility) << key << "could not be computed";
+        numbers.insert(key.toString(), number);
     }
     return numbers;
 }
@@ -194,7 +224,15 @@
         // A missing or null number reads as 0, which pairRating rejects, so that pair is unrated.
         const qint16 a = qint16(c.firstNumbers.value(key).toInt());
         const qint16 b = qint16(c.secondNumbers.value(key).toInt());
-        c.pairs.append({key, a, b, pairRating(a, b)});
+        const std::optional<PairRating> rating = pairRating(a, b);
+        // An empty rating alone does not tell whether the numbers or the texts are the reason.
+        if (rating)
+            qCDebug(lcCompatibility) << key << a << "and" << b << "rated" << ratingName(*rating);
+        else if (isPairNumber(a) && isPairNumber(b))
+            qCDebug(lcCompatibility) << key << a << "and" << b << "unrated: the texts give no known rating";
+        else
+            qCDebug(lcCompatibility) << key << a << "and" << b << "unrated: only 1 to 9, 11 and 22 are rated";
+        c.pairs.append({key, a, b, rating});
     }
     return c;
 }
